The decoders for the five date and time messages (`Date`, `Time`, `DateTime`, `TimeDelta` and `TimeZone`) each spell out by hand which field number fills which variable and which scalar read it needs. `DateTime` alone takes nine cases for this, and the same pairing of type and read is restated in all five. A mistake in one of them is easy to make and hard to spot. Field dispatch for these messages should be stated once and shared. Decoded values, accepted bytes, error texts and the order of the checks must stay exactly as they are.

The five temporal decoders all do the same thing before they judge their input. They declare variables at their defaults, walk the body with `each_field`, and for every key choose a variable by field number and a read by type. `read_time` does this with a switch of seven cases, `read_datetime` with nine, and `read_date`, `read_timedelta` and `read_timezone_unchecked` with chains of `if` and `else if`. None of that text says anything specific to dates or times.

The cost is that two facts are repeated for each field: its number, and the read that suits its type. The second is already fixed by the variable. A `std::uint32_t` goes through `u32`, a `std::int32_t` through `i32`, and a string through `string_field`. Writing it out again gives room for a slip such as `u32` on a signed field, which would still compile because the result converts silently. Each chain also has to remember to return false for an unknown number and true otherwise.

What makes a shared form simple is the numbering. In all five messages the fields are scalars numbered from 1 without gaps: year, month and day are 1 to 3 in `Date`, and `Time` runs from hour at 1 to `fold` at 7. The position of a variable in an argument list can therefore stand for its field number. I want `read_scalars(b, hour, minute, second, micro, offset, zone, fold)` to be the whole dispatch of `Time`.

I split the work in two. A small overload set, `read_into`, picks the read from the type of the variable it is given. `read_scalars` takes any number of variables and matches the key against their positions. It still runs on `each_field`, so the loop over keys and the treatment of unknown fields keep a single home, and I do not need a second loop with its own rules.

Optional fields need care, because their presence carries meaning. A template overload for `std::optional<T>` reads into a plain `T` first and then assigns it. An offset sent as 0 therefore gives an optional that holds 0, while an offset that never arrives leaves the optional empty. That is what the present assignments `offset = QOR_TRY(i32(b, k))` and `zone = QOR_TRY(b.string_field(k.type))` do, and the rule that a zone name requires an offset depends on it.

Take a `Time` body of the four bytes 08 0E 28 00. The first key is field 1 with a varint payload of 14, and the second is field 5 with a payload of 0. Today the switch reaches `case 1` and sets `hour` to 14, then reaches `case 5` and sets `offset` to 0. In the new form `number` becomes 1 for the first key and matches at once, so `hour` gets 14. For the second key it counts up to 5 and the payload goes into `offset`, which then holds 0. The result is 14:00 with an offset of zero seconds in both cases.

Now take a `DateTime` body that carries a field numbered 10. The present switch goes to `default` and returns false before it touches the payload. In the new form none of the nine positions matches, the fold yields false, `result` keeps its success state, and the lambda returns false with the payload unread. That last part matters: if anything had been consumed, later keys would be read from the wrong place.

Errors have to come out unchanged too. When a payload cannot be read, `QOR_TRY` leaves the lambda today with the decode error. In the fold I cannot return from the middle of an expression, so the outcome is kept in `result` and checked straight afterwards. The match makes the fold stop at that position, so nothing else is read after a failure. The same scalar reads are called with the same wire type, so their own error texts carry over, and no enclosing field name is added on the way.

The validation after the loop stays where it is. `read_time` still tests the zone rule first, and `read_date` still calls `check_date` on the raw 32-bit values. I considered passing the members of the result directly for every message, but months and hours are kept as 8-bit values there, and a month of 257 would turn into 1 before anyone checked it. `read_into` has no overload for a narrower integer, so such a call does not compile. `TimeDelta` and `TimeZone` already read straight into their members, and they can go on doing so.

Another route would be to share structs between `Date`, `Time` and `DateTime`, one for the date part and one for the clock. The duplication suggests it, but the clock starts at field 1 in `Time` and at field 4 in `DateTime`, and `fold` belongs to only one of them. I would need a base number, extra dispatch around the shared part, and separate checks to keep the error order. It would also do nothing for `TimeDelta` and `TimeZone`. Matching by position covers all five with less machinery.

The weak point of matching by position is that two neighbours of the same type can be swapped without a compile error. If someone wrote `minute, hour`, both are `std::uint32_t` and the build would pass. I accept that because the list is short and reads in the order of the message layout at the top of the file, whereas today the same slip could hide among many cases. I put a note next to that layout saying that messages 17 to 21 must stay numbered from 1 without gaps, since the decoder now relies on it.

Repeated and reordered fields behave as before. Each key is matched independently of the ones before it, so the order on the wire does not matter, and a field sent twice overwrites the earlier value. An empty body still leaves every variable at the default it was declared with: zero for the numbers and empty for the optionals. A date without its fields then still fails in `check_date`, because 0 is not a valid year.

Nothing changes for callers. `read_timezone_unchecked` keeps its signature and still returns the offset as sent, which the decoder of the `DateTimeNow` event uses directly. The new helpers can stay local to this file. The wire format is untouched, since only the reading side is involved. The match is a chain of at most nine integer comparisons, which the compiler can probably reduce to much the same code as the switch, so I do not expect a noticeable cost.

A test should mainly guard the mapping from position to number. For `Time` and `DateTime` I would use hand-written bodies in which every field has a different value, so that any swap shows up, and compare the decoded members one by one. Beyond that, it is worth pinning an offset of 0 against an absent offset, an unknown field between two known ones, a `days` value of -1 in `TimeDelta`, and a field sent with the wrong wire type, which must still be refused.

@@ -18,6 +18,7 @@
 //   30 Cycle {1 uint64 heap_id, 2 string placeholder}
 //   31 Str bytes: a str that is not strict UTF-8 (lone surrogates in their three-byte forms)
 //   Uuid {1 bytes data}
+// Messages 17 to 21 number their fields from 1 without gaps, and `read_scalars` relies on that.
 // Unmarked scalars are uint32 (or string); they are omitted at their default, "opt" fields are
 // written whenever set, and arms are always written.
 #include "qor/interpreter_host/wire_value.hpp"
@@ -467,6 +468,44 @@
   return {};
 }
 
+// Each overload reads the payload of one scalar field with the read that suits the type of the
+// variable. None takes a narrower integer, so a value cannot be cut down before it is checked.
+WireResult<void> read_into(WireReader& b, Key k, std::uint32_t& out) {
+  out = QOR_TRY(u32(b, k));
+  return {};
+}
+WireResult<void> read_into(WireReader& b, Key k, std::int32_t& out) {
+  out = QOR_TRY(i32(b, k));
+  return {};
+}
+WireResult<void> read_into(WireReader& b, Key k, std::string& out) {
+  out = QOR_TRY(b.string_field(k.type));
+  return {};
+}
+// A field that was sent sets the optional even if its value is 0 or an empty text.
+template <class T>
+WireResult<void> read_into(WireReader& b, Key k, std::optional<T>& out) {
+  T value{};
+  QOR_TRY(read_into(b, k, value));
+  out = std::move(value);
+  return {};
+}
+
+// Reads a message whose fields are all scalars numbered from 1 without gaps. The position of a
+// variable is its field number: the first takes field 1, the second field 2 and so on. Variables
+// of absent fields are left alone, and a repeated field replaces the earlier value.
+template <class... Out>
+WireResult<void> read_scalars(WireReader& b, Out&... out) {
+  return each_field(b, [&](Key k) -> WireResult<bool> {
+    std::uint32_t number = 0;
+    WireResult<void> result;
+    // Stops at the variable that matches, so at most one payload is read.
+    bool known = ((++number == k.field && ((result = read_into(b, k, out)), true)) || ...);
+    if (!result) return std::unexpected(std::move(result.error()));
+    return known;
+  });
+}
+
 // Accepts any big-endian magnitude, including one with leading zeros or none at all, and rebuilds
 // the limbs with the least significant first. This undoes `magnitude_bytes`.
 WireResult<p::BigInt> read_bigint(WireReader& b) {
@@ -555,17 +594,7 @@
 WireResult<p::Date> read_date(WireReader& b) {
   std::int32_t year = 0;
   std::uint32_t month = 0, day = 0;
-  QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
-    if (k.field == 1)
-      year = QOR_TRY(i32(b, k));
-    else if (k.field == 2)
-      month = QOR_TRY(u32(b, k));
-    else if (k.field == 3)
-      day = QOR_TRY(u32(b, k));
-    else
-      return false;
-    return true;
-  }));
+  QOR_TRY(read_scalars(b, year, month, day));
   QOR_TRY(check_date("Date", year, month, day));
   // Narrowing is done only after the check. A month of 257 cast first would become 1 and pass.
   return p::Date{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
@@ -577,34 +606,7 @@
   std::uint32_t hour = 0, minute = 0, second = 0, micro = 0, fold = 0;
   std::optional<std::int32_t> offset;
   std::optional<std::string> zone;
-  QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
-    switch (k.field) {
-      case 1:
-        hour = QOR_TRY(u32(b, k));
-        break;
-      case 2:
-        minute = QOR_TRY(u32(b, k));
-        break;
-      case 3:
-        second = QOR_TRY(u32(b, k));
-        break;
-      case 4:
-        micro = QOR_TRY(u32(b, k));
-        break;
-      case 5:
-        offset = QOR_TRY(i32(b, k));
-        break;
-      case 6:
-        zone = QOR_TRY(b.string_field(k.type));
-        break;
-      case 7:
-        fold = QOR_TRY(u32(b, k));
-        break;
-      default:
-        return false;
-    }
-    return true;
-  }));
+  QOR_TRY(read_scalars(b, hour, minute, second, micro, offset, zone, fold));
   // A zone name alone does not say how far the time is from UTC, so it is accepted only with an
   // offset.
   if (zone && !offset)
@@ -631,40 +633,7 @@
   std::uint32_t month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
   std::optional<std::int32_t> offset;
   std::optional<std::string> zone;
-  QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
-    switch (k.field) {
-      case 1:
-        year = QOR_TRY(i32(b, k));
-        break;
-      case 2:
-        month = QOR_TRY(u32(b, k));
-        break;
-      case 3:
-        day = QOR_TRY(u32(b, k));
-        break;
-      case 4:
-        hour = QOR_TRY(u32(b, k));
-        break;
-      case 5:
-        minute = QOR_TRY(u32(b, k));
-        break;
-      case 6:
-        second = QOR_TRY(u32(b, k));
-        break;
-      case 7:
-        micro = QOR_TRY(u32(b, k));
-        break;
-      case 8:
-        offset = QOR_TRY(i32(b, k));
-        break;
-      case 9:
-        zone = QOR_TRY(b.string_field(k.type));
-        break;
-      default:
-        return false;
-    }
-    return true;
-  }));
+  QOR_TRY(read_scalars(b, year, month, day, hour, minute, second, micro, offset, zone));
   if (zone && !offset) {
     return invalid("DateTime.timezone_name", "timezone_name requires offset_seconds");
   }
@@ -685,17 +654,7 @@
 
 WireResult<p::TimeDelta> read_timedelta(WireReader& b) {
   p::TimeDelta t;
-  QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
-    if (k.field == 1)
-      t.days = QOR_TRY(i32(b, k));
-    else if (k.field == 2)
-      t.seconds = QOR_TRY(i32(b, k));
-    else if (k.field == 3)
-      t.microseconds = QOR_TRY(i32(b, k));
-    else
-      return false;
-    return true;
-  }));
+  QOR_TRY(read_scalars(b, t.days, t.seconds, t.microseconds));
   // The unsigned cast rejects negative values together with those of a day or more. Only `days`
   // carries a sign and it is taken unchecked, so one second before zero is days -1 and seconds
   // 86399.
@@ -1097,15 +1056,7 @@
 // `TimeZone`.
 WireResult<p::TimeZone> read_timezone_unchecked(WireReader& b) {
   p::TimeZone tz;
-  QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
-    if (k.field == 1)
-      tz.offset_seconds = QOR_TRY(i32(b, k));
-    else if (k.field == 2)
-      tz.name = QOR_TRY(b.string_field(k.type));
-    else
-      return false;
-    return true;
-  }));
+  QOR_TRY(read_scalars(b, tz.offset_seconds, tz.name));
   return tz;
 }
 
